The receive benchmark says its consumer empties the link's incoming buffer as the link worker would. In fact it takes every message as a separate juce::MidiMessage, while the link worker reads the received bytes in place. The published ratio therefore includes a copy that the worker does not make.

Please also measure the link with the buffer read in place, in each round next to the existing two readers, with its own throughput line and its own ratio to the plain reader. The existing figures should stay comparable with earlier runs. A run where the new measurement is incomplete should fail like the others.

The consumer thread in measureLink declares a std::vector of juce::MidiMessage, passes it to ports.takeReceived, adds getRawDataSize of each element to received, clears the vector and sleeps for 1 ms. The comment at the top describes this as a consumer that empties the incoming buffer as the link worker would. That is not accurate. MidiPortManager has three takeReceived overloads, and the one that fills a vector of IncomingMessageLog::Range is documented as the link worker's form, because a reply can then stay where it lies.

The consequence is that the benchmark measures a path with extra work in it. For each 512-byte message, the present consumer needs a juce::MidiMessage that holds its own copy of the bytes, which probably also means one heap allocation per message. The worker avoids that copy. The ratio printed at the end is meant to say how close the link comes to a plain alsa-lib reader, so it should exist for the form that the program really uses.

I could simply switch the present consumer to ranges, which would make the comment true with little code. But then the line labelled "link (JUCE input)" would silently mean something else, and its figures could no longer be set against earlier ones. Keeping the copying reader and adding an in-place one beside it also answers a second question, namely what the copy costs. So I keep the old measurement under its old label and add a third one.

The two link measurements must differ only in how the buffer is emptied. Opening the port, feeding the messages and joining the thread have to be the same, so a second copy of measureLink would be a poor choice, since the two could drift apart. I make measureLink a template over a small function object that takes the messages. CopyingTaker holds the vector of juce::MidiMessage and does what the loop does now. InPlaceTaker holds a vector of ranges and walks it with IncomingMessageLog::forEachMessage. The consumer creates the taker inside its thread, so its vector keeps its capacity from one pass to the next, as the present vector does.

A detail worth preserving is when received grows. The present loop adds to it once per message, and the writer paces itself by that counter. If a taker returned one sum per pass, the writer would see progress in larger steps, and the copying figure might shift for a reason unrelated to the reader. I therefore hand the atomic to the taker, and both takers add to it message by message.

As an example, suppose three 512-byte messages have arrived before a pass. The present lines produce three juce::MidiMessage objects and raise received by 512 three times, so by 1536 in total. CopyingTaker gives the same. InPlaceTaker probably gets a single range, if all three lie in one block, and forEachMessage steps over each size field and reports a size of 512 three times. The total is again 1536, because Message::size excludes the size field. Subtracting begin from end would be shorter, but it would count those four-byte fields too, and received would run ahead of the bytes that were actually sent.

The ranges have to be cleared after every pass. A range shares ownership of its block, and takeReceived adds to the end of the vector, so without the clear the next pass would count old messages again and keep their blocks alive. With the clear, a block is released once the log itself has finished with it. The in-place reader looks only at sizes, not at the data bytes, which matches what the plain and copying readers do when they count.

In main, each round now runs three readers in turn, and the comment about two alternating readers has to change accordingly. The new measurement gets a label padded to the same width as the others, so the report lines stay aligned. It also joins the check that returns 1 when a time is zero or negative. Otherwise an incomplete in-place run would add -1.0 to its sum and distort the final ratio. The cost is one more measurement per round, which makes the whole run longer.

The existing ratio line keeps its wording and its formula, and a second line gives the in-place ratio. With invented sums of 1000 ms for plain, 1250 ms for the copying link and 1100 ms for the in-place link, the present code prints 0.80 and nothing more. The new code prints the same 0.80, followed by 0.91. Since both ratios use the same plain time, the difference between them comes from the way the buffer is read, apart from measurement noise.

A benchmark needs no unit test of its own here, but a run in the guest should confirm a few things. Each round should print three report lines, and two ratio lines should follow at the end. If the port is missing, the program should still report incomplete measurements and exit with 1. I would not assert that the in-place ratio is the higher one, because ALSA and JUCE's input thread may dominate the time, and then the two would be almost equal.

@@ -1,14 +1,17 @@
 // Receive throughput through the real ALSA sequencer, run inside the test guest:
 //   bash scripts/guest/run-guest.sh build/bench/realport_bench
 // A writer feeds SysEx messages into the raw MIDI device behind "VirMIDI 0-0"; the kernel turns
-// them into sequencer events. Two readers take them, one after the other:
+// them into sequencer events. Three readers take them, one after the other:
 //   plain   a sequencer client of alsa-lib's that only counts the bytes of the events
 //   link    JuceMidiPortBackend and MidiPortManager: JUCE's input thread, its reassembly of the
 //           pieces into whole messages, and the link's incoming buffer, emptied by a consumer
-//           thread as the link worker would
+//           thread that takes each message as a juce::MidiMessage of its own
+//   link in place
+//           the same up to the incoming buffer, whose bytes the consumer reads where they lie,
+//           as the link worker does
 // The writer keeps at most a window of bytes ahead of the reader, so that the sequencer never
 // drops anything and the figure is what the reader can take. Absolute figures under emulation
-// say little; the ratio of the two is the result.
+// say little; the ratios to the plain reader are the result.
 
 #include "JuceMidiPortBackend.h"
 #include "MidiPortManager.h"
@@ -165,7 +168,45 @@
         return elapsed;
     }
 
-    /** The link's reader: JUCE's input thread into the port manager, emptied by a consumer. */
+    /** Empties the incoming buffer into messages of their own, each a copy of its bytes. */
+    struct CopyingTaker
+    {
+        void operator() (MidiPortManager& ports, std::atomic<juce::int64>& received)
+        {
+            ports.takeReceived (messages);
+
+            for (const auto& message : messages)
+                received += message.getRawDataSize();
+
+            messages.clear();
+        }
+
+        std::vector<juce::MidiMessage> messages;
+    };
+
+    /** Empties the incoming buffer as the link worker does: the messages are read in place. */
+    struct InPlaceTaker
+    {
+        void operator() (MidiPortManager& ports, std::atomic<juce::int64>& received)
+        {
+            ports.takeReceived (ranges);
+
+            IncomingMessageLog::forEachMessage (ranges, [&received] (const IncomingMessageLog::Message& message)
+            {
+                received += message.size;
+            });
+
+            // Lets go of the blocks, and keeps the next take from counting them again.
+            ranges.clear();
+        }
+
+        std::vector<IncomingMessageLog::Range> ranges;
+    };
+
+    /** The link's reader: JUCE's input thread into the port manager, emptied by a consumer
+        that takes the messages with a Taker.
+    */
+    template <typename Taker>
     double measureLink()
     {
         JuceMidiPortBackend backend;
@@ -180,16 +221,11 @@
 
         std::thread consumer ([&]
         {
-            std::vector<juce::MidiMessage> messages;
+            Taker take;
 
             while (! quit)
             {
-                ports.takeReceived (messages);
-
-                for (const auto& message : messages)
-                    received += message.getRawDataSize();
-
-                messages.clear();
+                take (ports, received);
                 juce::Thread::sleep (1);
             }
         });
@@ -217,23 +253,27 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Each reader twice, alternately, so that neither has the guest's caches to itself.
-    double plain = 0.0, link = 0.0;
+    // Each reader twice, in turn, so that none has the guest's caches to itself.
+    double plain = 0.0, link = 0.0, linkInPlace = 0.0;
 
     for (int round = 0; round < 2; ++round)
     {
         const auto plainMs = measurePlain();
-        const auto linkMs = measureLink();
+        const auto linkMs = measureLink<CopyingTaker>();
+        const auto linkInPlaceMs = measureLink<InPlaceTaker>();
         report ("plain alsa-lib reader", plainMs);
         report ("link (JUCE input)    ", linkMs);
-
-        if (plainMs <= 0.0 || linkMs <= 0.0)
+        report ("link (in place)      ", linkInPlaceMs);
+
+        if (plainMs <= 0.0 || linkMs <= 0.0 || linkInPlaceMs <= 0.0)
             return 1;
 
         plain += plainMs;
         link += linkMs;
+        linkInPlace += linkInPlaceMs;
     }
 
     std::cout << "link throughput / plain reader throughput: " << juce::String (plain / link, 2) << std::endl;
+    std::cout << "link in place throughput / plain reader throughput: " << juce::String (plain / linkInPlace, 2) << std::endl;
     return 0;
 }
